The frame checks of the load generator compare only markers and counts. If the reader garbled the text around a marker, lost the body of a ping or delivered a ping after the message it interrupts, they would still pass. The one masked frame is four bytes long and is built with the generator's own encoder, so a mistake shared by encoder and reader cancels out. Please make the checks cover the exact payloads and their order, masked frames that are fragmented or sit at the payload length limits, and the frames the generator sends.

The checks are there because a miscount in the load generator would only surface as a wrong deliveries/s figure. What they compare today is thin, though. `Seen` keeps the markers and three counters, and its `ping` and `close` overrides do not even name their payload parameter. Whatever bytes the reader passes to those two functions, the result is the same: one counter goes up by one.

Messages fare a little better, because their markers are extracted, but everything between the markers is invisible. The 64-bit length case sends "m9x", then 70000 dots, then "m10x". If the reader delivered the right number of bytes with the dots damaged, `markers` would still be {9, 10} and `messages` would still be 1. Such damage matters, because in real traffic any byte in that stretch could belong to a marker.

Order is lost as well. In the ping-between-fragments case the expected values are markers {5, 6}, one message and one ping. A reader that held the ping back until the message was complete would produce exactly the same numbers. The ping has an empty body too, so the case cannot show whether a control frame's body leaks into the message being joined.

The masked case has a different weakness. `frame` builds a masked frame by calling `ws::appendClientFrame` and then overwriting the first byte. The reader is therefore checked against the encoder it ships with. Masking is an XOR, so if both sides walked the key in the same wrong order, the two mistakes would cancel and "m11x" would come back intact. That payload is also only four bytes long, the same as the key, so it never reaches the point where the key has to start over.

My first decision is to have `frame` write the masked form itself. The header is the same for both forms apart from the mask bit in the second byte, so one code path can write the length and then either append the payload or append a key and the XORed payload. For "m11x" with the key bytes 12 34 56 78, the wire becomes 81 84 12 34 56 78 7f 05 67 00 in hexadecimal. A reader that walked the key backwards would turn the last four bytes into 07 53 53 12, which contains no marker, so the case fails. With the present helper, an encoder with the same fault would hide it.

The second decision is to replace the counters with a single ordered list of strings, each holding the kind of callback and its payload. Comparing that list is strictly stronger than comparing the counters: equal lists imply equal numbers of messages and pings, and they also rule out a stray close, which the case table does not look at today. I considered keeping the counters and adding one vector per kind, but separate vectors would still say nothing about the order between a ping and a message. The markers stay as their own field, because `forEachMarker` is what the generator counts with and its result on joined messages deserves its own comparison.

For the existing ping case the expected list becomes "ping " followed by "message m5xm6x". I add a case where the ping has the body "m0x" and sits inside a marker: the fragments are "m5" and "6x". The right answer is "ping m0x", then "message m56x", with markers {56}. If the ping body were appended to the fragments, the joined text would be "m5m0x6x" and the marker would be 0. A masked variant uses fragments of six bytes, so the key has to restart with each frame rather than carry on from the previous one.

The length forms need cases at their limits. The table has payloads of 306 and 70007 bytes for the two extended forms, both well inside their ranges. An off-by-one in the choice of form would show only at 125, 126, 65535 or 65536 bytes. I put a marker at each end of a payload of each of those sizes, and I send it both unmasked and masked. For 126 bytes that is "m1x", 120 dots and "m2x". The masked variants also run the key across long payloads, which the four-byte case cannot do. Feeding seven bytes at a time splits the header from most of its payload, and for the longer headers it splits the header itself.

Since `frame` no longer calls the client encoder, that encoder would lose the only check it has here, which I do not want. It therefore gets its own cases: a text frame followed by a ping appended to the same string, read back through `FrameReader`. Reading back is sound at this point, because the reader has already been checked against bytes that do not come from the encoder. I also check the first byte of both frames, 0x81 and 0x89, and the mask bit of each. Without the mask bit check, an encoder that sent unmasked frames would pass, since the reader accepts both.

For the encoder's payload sizes I choose 1, 4, 5, 125, 126 and 300. Sizes 4 and 5 sit on either side of the first key wrap, and 125 and 126 on either side of the first extended length. I stop at 300 because the generator probably never sends anything that needs the 64-bit form, and I have not confirmed that the encoder is meant to support it. The 64-bit form is still covered for reading, where a server joining many renderings could use it.

The close check can be sharpened in the same way. Today it requires `closes` to be 1 and no markers, so the status code bytes 03 E8 could be dropped unnoticed. Comparing the whole list with a single "close " entry that carries those two bytes covers the count and the payload together. The same `seen` object also goes through the two refused inputs before it, so the comparison also confirms that neither of them delivered anything. The string can take an explicit length of 8, matching how the wire bytes are already built with an explicit length of 2.

One C++ detail needs care: a `std::vector<std::string>` initialised from two string literals must use one pair of braces. A second pair could select the iterator constructor of `std::string`. In the case table each expected list is a member of an aggregate, so a single pair per member is right. Cost is not a concern: the payloads of about 64 KiB go through in seven-byte steps, and the table already feeds its 70007-byte payload one byte at a time.

The new checks should hold for the program as it stands, because they ask only for what the interface promises: whole messages, control payloads handed on, masked payloads unmasked, and one final masked frame appended per encoder call. Every existing input in the case table keeps its expected markers and its three step sizes. The comment at the top of the file has to mention the sent frames too, since it currently speaks only of what the generator reads.

@@ -1,7 +1,8 @@
 // Checks of what the load generator reads: frames as a server may send
 // them (split anywhere, fragmented, masked or not, control frames between
-// fragments) and the markers inside the messages. A miscount here would
-// show up only as a wrong deliveries/s figure, so it is checked on its own.
+// fragments) and the markers inside the messages; and of the masked frames
+// it sends. A mistake here would show up only as a wrong deliveries/s
+// figure, so it is checked on its own.
 //
 // Run by `bench/run --smoke`; exits 1 and names the case when one fails.
 #include <cstdio>
@@ -21,38 +22,38 @@
     ++failures;
 }
 
-// A frame as a server sends it, optionally masked.
+// A frame as a server sends it, optionally masked. Written out here, not with
+// the client encoder: a mistake the encoder shared with the reader would cancel.
 std::string frame(std::uint8_t first, const std::string& payload, bool masked = false) {
+    const std::size_t maskBit = masked ? 0x80 : 0;
     std::string out;
-    if (!masked) {
-        out += char(first);
-        if (payload.size() < 126) {
-            out += char(payload.size());
-        } else if (payload.size() <= 0xFFFF) {
-            out += char(126);
-            out += char(payload.size() >> 8);
-            out += char(payload.size());
-        } else {
-            out += char(127);
-            for (int shift = 56; shift >= 0; shift -= 8) out += char(std::uint64_t{payload.size()} >> shift);
-        }
-        return out + payload;
+    out += char(first);
+    if (payload.size() < 126) {
+        out += char(maskBit | payload.size());
+    } else if (payload.size() <= 0xFFFF) {
+        out += char(maskBit | 126);
+        out += char(payload.size() >> 8);
+        out += char(payload.size());
+    } else {
+        out += char(maskBit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) out += char(std::uint64_t{payload.size()} >> shift);
     }
-    // The client encoder masks; a server frame differs only in the opcode byte.
-    ws::appendClientFrame(out, ws::Opcode(first & 0x0F), payload, 0x12345678);
-    out[0] = char(first);
+    if (!masked) return out + payload;
+    const std::string key = "\x12\x34\x56\x78";
+    out += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) out += char(payload[i] ^ key[i % 4]);
     return out;
 }
 
 struct Seen : ws::FrameSink {
     std::vector<std::int64_t> markers;
-    int messages = 0, pings = 0, closes = 0;
+    std::vector<std::string> events;  // "<kind> <payload>", in the order they came
     void message(std::string_view payload) override {
-        ++messages;
+        events.push_back("message " + std::string(payload));
         forEachMarker(payload, [&](std::int64_t seq) { markers.push_back(seq); });
     }
-    void ping(std::string_view) override { ++pings; }
-    void close(std::string_view) override { ++closes; }
+    void ping(std::string_view payload) override { events.push_back("ping " + std::string(payload)); }
+    void close(std::string_view payload) override { events.push_back("close " + std::string(payload)); }
 };
 
 // Feeds `wire` in pieces of `step` bytes, keeping what a piece leaves
@@ -75,23 +76,33 @@
         const char* name;
         std::string wire;
         std::vector<std::int64_t> markers;
-        int messages, pings;
+        std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"two renderings joined in one message", frame(0x81, "<p>m1x</p>\n<p>m2x</p>\n"), {1, 2}, 1, 0},
+        {"two renderings joined in one message", frame(0x81, "<p>m1x</p>\n<p>m2x</p>\n"), {1, 2},
+         {"message <p>m1x</p>\n<p>m2x</p>\n"}},
         {"a marker cut by a fragment boundary",
-         frame(0x01, "<p>m12") + frame(0x00, "3x</p><p>m") + frame(0x80, "124x</p>"), {123, 124}, 1, 0},
-        {"a ping between fragments", frame(0x01, "m5x") + frame(0x89, "") + frame(0x80, "m6x"), {5, 6}, 1, 1},
-        {"a 16-bit length", frame(0x81, "m7x" + std::string(300, '.') + "m8x"), {7, 8}, 1, 0},
-        {"a 64-bit length", frame(0x81, "m9x" + big + "m10x"), {9, 10}, 1, 0},
-        {"a masked server frame", frame(0x81, "m11x", true), {11}, 1, 0},
-        {"messages one after another", frame(0x81, "m1x") + frame(0x81, "m2x") + frame(0x82, "m3x"), {1, 2, 3}, 3, 0},
+         frame(0x01, "<p>m12") + frame(0x00, "3x</p><p>m") + frame(0x80, "124x</p>"), {123, 124},
+         {"message <p>m123x</p><p>m124x</p>"}},
+        {"a ping between fragments", frame(0x01, "m5x") + frame(0x89, "") + frame(0x80, "m6x"), {5, 6},
+         {"ping ", "message m5xm6x"}},
+        {"a ping with a body inside a marker", frame(0x01, "m5") + frame(0x89, "m0x") + frame(0x80, "6x"), {56},
+         {"ping m0x", "message m56x"}},
+        {"a 16-bit length", frame(0x81, "m7x" + std::string(300, '.') + "m8x"), {7, 8},
+         {"message m7x" + std::string(300, '.') + "m8x"}},
+        {"a 64-bit length", frame(0x81, "m9x" + big + "m10x"), {9, 10}, {"message m9x" + big + "m10x"}},
+        {"a masked server frame", frame(0x81, "m11x", true), {11}, {"message m11x"}},
+        {"masked fragments around a masked ping",
+         frame(0x01, "<p>m12", true) + frame(0x89, "m0x", true) + frame(0x80, "3x</p>", true), {123},
+         {"ping m0x", "message <p>m123x</p>"}},
+        {"messages one after another", frame(0x81, "m1x") + frame(0x81, "m2x") + frame(0x82, "m3x"), {1, 2, 3},
+         {"message m1x", "message m2x", "message m3x"}},
     };
     for (const Case& c : cases) {
         for (std::size_t step : {c.wire.size(), std::size_t{1}, std::size_t{7}}) {
             Seen seen;
             const bool ok = feedInSteps(c.wire, step, seen);
-            expect(ok && seen.markers == c.markers && seen.messages == c.messages && seen.pings == c.pings, c.name);
+            expect(ok && seen.markers == c.markers && seen.events == c.events, c.name);
         }
     }
 
@@ -101,7 +112,42 @@
     std::string afterClose = frame(0x88, std::string("\x03\xE8", 2)) + frame(0x81, "m1x");
     ws::FrameReader reader;
     const auto fed = reader.feed(afterClose.data(), afterClose.size(), seen);
-    expect(!fed.error && fed.consumed == 4 && seen.closes == 1 && seen.markers.empty(), "nothing is read after a close frame");
+    const std::vector<std::string> onlyClose = {std::string("close \x03\xE8", 8)};
+    expect(!fed.error && fed.consumed == 4 && seen.events == onlyClose && seen.markers.empty(),
+           "nothing is read after a close frame");
+}
+
+// Payloads on either side of the limits between the three length forms, with
+// a marker at each end: a misread length loses the second one.
+void lengthCases() {
+    for (std::size_t size : {125, 126, 0xFFFF, 0x10000}) {
+        const std::string payload = "m1x" + std::string(size - 6, '.') + "m2x";
+        for (bool masked : {false, true}) {
+            Seen seen;
+            const bool ok = feedInSteps(frame(0x81, payload, masked), 7, seen);
+            expect(ok && seen.markers == std::vector<std::int64_t>{1, 2} &&
+                       seen.events == std::vector<std::string>{"message " + payload},
+                   masked ? "a masked payload at a length limit" : "a payload at a length limit");
+        }
+    }
+}
+
+// What the generator sends, read back by the reader checked above.
+void clientFrameCases() {
+    for (std::size_t size : {1, 4, 5, 125, 126, 300}) {
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i) payload += char('a' + i % 26);
+        std::string wire;
+        ws::appendClientFrame(wire, ws::Text, payload, 0x12345678);
+        const std::size_t second = wire.size();
+        ws::appendClientFrame(wire, ws::Ping, "m1x", 0x9ABCDEF0);
+        expect(wire[0] == char(0x81) && (wire[1] & 0x80) && wire[second] == char(0x89) && (wire[second + 1] & 0x80),
+               "client frames are final and masked");
+        Seen seen;
+        const bool ok = feedInSteps(wire, 7, seen);
+        expect(ok && seen.events == std::vector<std::string>{"message " + payload, "ping m1x"},
+               "client frames read back as they were sent");
+    }
 }
 
 void markerCases() {
@@ -135,6 +181,8 @@
 
 int main() {
     framesCases();
+    lengthCases();
+    clientFrameCases();
     markerCases();
     if (failures) return 1;
     std::printf("loadgen frames and markers: all cases pass\n");
